PcmHeaderLength::probe gives no length for the 64-bit variants of WAV. RF64 and BW64 files, as well as Wave64 (.w64) files, come back as unknown, although their headers state the size of the audio as precisely as a plain WAV does. These are the formats used for recordings that outgrow 4 GB, so it is the longest files that lack an exact length. Please have the probe report sample frames and rate for PCM and float audio in these containers, counting no more than the whole frames present in the file. Results for ordinary WAV and AIFF files must stay as they are.

The probe picks a parser from the first 12 bytes of the file. It accepts RIFF with WAVE at offset 8, or FORM with AIFF or AIFC there, and anything else falls through to an empty ExactLength. An RF64 or BW64 file has WAVE in the right position but a different first tag, and a Wave64 file starts with a lowercase riff followed by the rest of a GUID. All three therefore end at the final return, and known() is false for them.

Accepting the extra tags would not be enough, because a chunk size in RIFF has 32 bits. RF64 and BW64 keep that chunk structure, but they put 0xFFFFFFFF in the data chunk's size field and store the true size in a ds64 chunk directly after the file header. If I sent such a file through wav unchanged, the data size would be taken as 4294967295 bytes, and a longer recording would be reported as roughly 4 GB of audio. That is worse than an unknown length, because it looks exact.

Wave64 differs in the walk itself. Its file header is 40 bytes, each chunk has a 16-byte GUID and an 8-byte size, that size includes the 24 bytes of the chunk header, and chunks start on 8-byte boundaries. The present walkChunks fixes all of this: it starts at 12, reads 8 header bytes, takes four of them as the size, and pads to an even length. Only the byte order is a parameter.

I could write a second walker for Wave64, but it would repeat the chunk limit, the end-of-file check and the visitor protocol, and the two copies could drift apart. Adding more loose parameters beside bigEndian would make the calls hard to read. I prefer a small ChunkLayout struct with one constant for RIFF, one for AIFF and one for Wave64. The standard Wave64 chunk GUIDs begin with the familiar four-character code, so passing the first four bytes of the id to the visitor lets wav handle fmt and data in both families without its own branch.

For RF64 and BW64, I read ds64 before the walk, since it has to be the first chunk, and hand its data size to wav as an optional value. It replaces the chunk's own size only when that size is 0xFFFFFFFF. A data chunk that states a real 32-bit size keeps it. A plain RIFF file passes no such value, so even one with 0xFFFFFFFF in its data chunk is still limited by the bytes present, as it is now. If ds64 is missing or cut short, the length stays unknown, because nothing else in the header gives the real size.

Take an RF64 file with 16-bit stereo at 48000 Hz, a ds64 body of 28 bytes and a fmt body of 16 bytes. The data chunk header is then at offset 72 and the audio starts at 80. Suppose ds64 states 5760000000 bytes of data and they are all there. The present code returns 0 samples at rate 0. The new code divides 5760000000 by a block size of 4 and returns 1440000000 frames at 48000, which is 30000 seconds.

A Wave64 file with the same audio and a 16-byte format body has its fmt chunk at 40 with a stated size of 40. Taking off the 24 header bytes leaves 16, the next chunk starts at 80, and the audio starts at 104. With an 18-byte format body the stated size is 42, and the padding rounds 18 up to 24, so the data chunk starts at 88. The present code gives nothing for either file.

Sizes of 64 bits also need care with arithmetic. A Wave64 size below 24, or one that turns negative as a qint64, ends the walk before anything is subtracted from it. A body that runs past the end of the file is still offered to the visitor, so a truncated data chunk counts the frames present, but the walk stops before adding that size to the offset. For RIFF and AIFF this matches the present loop, where such a chunk moves the offset past the end and the condition fails. Rounding to a multiple of 2 also equals adding the low bit of the size.

Tests should pin down both examples, the 18-byte Wave64 format body, and a BW64 file. Small files are enough for RF64, since a data field of 0xFFFFFFFF with a modest size in ds64, followed by trailing bytes, shows which size is used. I would also cover a truncated data chunk in each container, an RF64 file without ds64, and existing WAV and AIFF inputs with an odd-sized chunk before the one that matters.

@@ -10,28 +10,57 @@
 // Chunks walked before the data chunk; real files have a handful.
 constexpr int MaxChunks = 1000;
 
-// Calls visit(id, body offset, body size) for each chunk after the 12-byte
-// file header, until it gives a length or the chunks end.
+// The data chunk size of an RF64 file whose real size is in the ds64 chunk.
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF;
+
+// How a container lays out its chunks.
+struct ChunkLayout
+{
+    qint64 first;      // offset of the first chunk
+    int idBytes;
+    int sizeBytes;
+    bool bigEndian;
+    int countedHeader; // header bytes that each stated size includes
+    int alignment;     // bodies are padded to a multiple of this
+};
+
+constexpr ChunkLayout RiffLayout{12, 4, 4, false, 0, 2};
+constexpr ChunkLayout AiffLayout{12, 4, 4, true, 0, 2};
+// The ids are GUIDs that begin with the four characters of the RIFF id.
+constexpr ChunkLayout Wave64Layout{40, 16, 8, false, 24, 8};
+
+// Calls visit(first four id bytes, body offset, body size) for each chunk
+// after the file header, until it gives a length or the chunks end.
 template<typename Visit>
-ExactLength walkChunks(QIODevice &file, bool bigEndian, Visit visit)
+ExactLength walkChunks(QIODevice &file, const ChunkLayout &layout, Visit visit)
 {
     const qint64 size = file.size();
-    qint64 at = 12;
-    for (int n = 0; n < MaxChunks && at + 8 <= size; ++n) {
-        const QByteArray h = ByteReads::readAt(file, at, 8);
-        const qint64 chunkSize = qint64(bigEndian ? ByteReads::be(h, 4, 4) : ByteReads::le(h, 4, 4));
-        if (const std::optional<ExactLength> length = visit(h.left(4), at + 8, chunkSize))
+    const int header = layout.idBytes + layout.sizeBytes;
+    qint64 at = layout.first;
+    for (int n = 0; n < MaxChunks && at + header <= size; ++n) {
+        const QByteArray h = ByteReads::readAt(file, at, header);
+        const qint64 stated = qint64(layout.bigEndian ? ByteReads::be(h, layout.idBytes, layout.sizeBytes)
+                                                      : ByteReads::le(h, layout.idBytes, layout.sizeBytes));
+        if (stated < layout.countedHeader)
+            break;
+        const qint64 body = at + header;
+        const qint64 bodySize = stated - layout.countedHeader;
+        if (const std::optional<ExactLength> length = visit(h.left(4), body, bodySize))
             return *length;
-        at += 8 + chunkSize + (chunkSize & 1);
+        // Nothing follows; a 64-bit size could also overflow the offset.
+        if (bodySize > size - body)
+            break;
+        at = body + (bodySize + layout.alignment - 1) / layout.alignment * layout.alignment;
     }
     return {};
 }
 
-ExactLength wav(QIODevice &file)
+// ds64Size is the data size from the ds64 chunk, for files that have one.
+ExactLength wav(QIODevice &file, const ChunkLayout &layout, std::optional<qint64> ds64Size = std::nullopt)
 {
     int blockAlign = 0;
     int rate = 0;
-    return walkChunks(file, false, [&](const QByteArray &id, qint64 body, qint64 bodySize) -> std::optional<ExactLength> {
+    return walkChunks(file, layout, [&](const QByteArray &id, qint64 body, qint64 bodySize) -> std::optional<ExactLength> {
         if (id == "fmt ") {
             const QByteArray fmt = ByteReads::readAt(file, body, 16);
             const int tag = int(ByteReads::le(fmt, 0, 2));
@@ -43,11 +72,23 @@
         } else if (id == "data") {
             if (blockAlign <= 0 || rate <= 0)
                 return ExactLength();
-            const qint64 present = qMin(bodySize, file.size() - body);
+            const qint64 dataSize = ds64Size && bodySize == SizeInDs64 ? *ds64Size : bodySize;
+            const qint64 present = qMin(dataSize, file.size() - body);
             return ExactLength{present / blockAlign, rate};
         }
         return std::nullopt;
     });
+}
+
+// RF64 and BW64: RIFF chunks, with the 64-bit sizes in a ds64 chunk that
+// has to come first.
+ExactLength rf64(QIODevice &file)
+{
+    // Id, chunk size, RIFF size, data size.
+    const QByteArray ds64 = ByteReads::readAt(file, RiffLayout.first, 24);
+    if (ds64.size() < 24 || !ds64.startsWith("ds64"))
+        return {};
+    return wav(file, RiffLayout, qint64(ByteReads::le(ds64, 16, 8)));
 }
 
 // The 80-bit IEEE extended rate of an AIFF COMM chunk.
@@ -63,7 +104,7 @@
 
 ExactLength aiff(QIODevice &file)
 {
-    return walkChunks(file, true, [&](const QByteArray &id, qint64 body, qint64) -> std::optional<ExactLength> {
+    return walkChunks(file, AiffLayout, [&](const QByteArray &id, qint64 body, qint64) -> std::optional<ExactLength> {
         if (id != "COMM")
             return std::nullopt;
         const QByteArray comm = ByteReads::readAt(file, body, 18);
@@ -78,7 +119,11 @@
 {
     const QByteArray head = ByteReads::readAt(file, 0, 12);
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
-        return wav(file);
+        return wav(file, RiffLayout);
+    if ((head.startsWith("RF64") || head.startsWith("BW64")) && head.mid(8, 4) == "WAVE")
+        return rf64(file);
+    if (head.startsWith("riff") && ByteReads::readAt(file, 24, 4) == "wave")
+        return wav(file, Wave64Layout);
     if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
         return aiff(file);
     return {};
